The device name tests pin single examples, but the promises behind them are barely checked. The 64 code point limit is tried well past its edge, not at it, nor with dropped characters or folded blanks in the input. A cut phone name is checked by its length and first letters alone. Please pin these limit cases, show that cleaning a clean name changes nothing, and cover blank brands, blank models, web sessions with a brand, and empty user agents. Also check default names across many input combinations: they must be non-empty and follow the cleaning rules, since they serve as device names too.

The header comment of this test file states the rules in one breath: white space is folded, control and format characters are dropped, at most 64 code points are kept, and phone names obey the same rules. It then says that the tests compare exact text. Exact text is a good tool for single inputs, but a rule that must hold for all names needs more than single inputs. That is the gap I want to close.

The last row of the sanitize table shows the problem at the limit. Its input is 63 letters, a blank and "bcd", which is 67 code points, and the expected text is 63 letters. This pins the trim after the cut. It does not say what happens to 64 plain letters, which must survive whole, or to 65, which must lose one. An off-by-one that kept only 63 code points would still satisfy this row.

The order of the steps matters as well. The declaration of sanitizeDeviceName describes dropping, collapsing and trimming first, and the cut to 64 code points last. If an implementation cut the raw text first, a name full of invisible characters would come out too short. I want rows in which the raw text exceeds 64 code points only because of characters that vanish or fold.

Take the letter "a" followed by a zero-width space, repeated 64 times. The raw text has 128 code points, and the correct result is 64 letters. A cut on the raw text would leave 32 letters. The row from the paragraph on the limit cannot tell these two orders apart, because nothing is dropped or folded in its input. The new row can, because it expects all 64 letters.

The second example is "ab" with two blanks, repeated 21 times, followed by "cd". The raw text has 86 code points, and folding brings it down to 65. The cut then removes the "d", so the expected text is 21 copies of "ab" with one blank, and then "c". A cut before the folding would keep 16 copies and give 47 code points after trimming. A third row puts 70 blanks in front of "abc" and expects just "abc".

I also add a row with a zero-width joiner, a word joiner, a right-to-left override and a soft hyphen between letters. All four are format characters in Unicode, so the documented rule drops them without leaving a blank. I keep to characters whose category is clear. The information separators, for example, are control characters that some libraries also treat as white space, and I do not want to guess which side wins.

The body of sanitize compares one call with the expected text. The expected text of every row is itself a clean name, so passing it through sanitizeDeviceName again must return it unchanged. One more QCOMPARE in the body applies this to the whole table without any new rows. It matters because a name may probably be cleaned more than once on its way, and a second pass must not shorten it.

The check of the long phone name is weaker than its own comment. The comment says that the limit applies to the joined name, with 6 code points for "Brand " and 58 letters. The assertions only require 64 code points and a start of "Brand m". A name with the right start and any 57 code points after it would pass. I keep both assertions and add a comparison with the full text, so that the arithmetic in the comment is really tested.

Joined names need the two awkward cuts too. With the brand "brand" and a model of 57 letters, a blank and "xyz", the joined name has 67 code points, and the 64th is the blank. The result has to be "Brand " and 57 letters, without a blank at the end. With 80 emoji as the model, the result is "Brand " and 58 emoji. That is 64 code points but 122 UTF-16 units, so a limit counted in units would be caught at once.

For deviceNameFor I add rows where a part is present but holds nothing useful. A phone on ios whose model is only white space and a zero-width space should be called "iPhone", because cleaning leaves no text and the name may not be empty. A blank brand should leave the model "Model 5" alone. For web sessions, a brand should not disturb "Browser on Linux", and an empty user agent should give plain "Browser" even if the platform is "windows".

The declaration of deviceNameFor also promises that the result is never empty. Rows can only sample this promise, so I add a test that walks three kinds, seven platforms, six brands and six models, which makes 756 combinations. Some pairs are odd, such as a phone on linux. I do not fix an exact name for those, because I know of no rule for it; I only require that the name is not empty and keeps the rules.

For the rules, the simplest check would be that sanitizeDeviceName returns the name unchanged. But then the function would be judging itself: a character that it forgets to drop would pass unnoticed. So I write a small helper, brokenRule, which walks the code points and looks for double or outer blanks, other white space, control and format characters, and excess length. It returns the name of the broken rule as text, so a failure explains itself.

The helper starts with afterBlank set to true, so that a leading blank is caught by the same condition as a doubled one. It accepts empty text, because an empty result is legitimate for sanitizeDeviceName. The walk therefore tests emptiness separately. Each failure message contains the kind as a number, the platform and the resulting name; without these, a failure in a loop of this size would be hard to trace. Brand and model are not in the message, and the name hints at them only for a phone whose model is usable.

The sentence in the header comment about exact text is no longer quite right once the walk exists, so I reword it. The tests still share no state and can run in any order. Some expected strings are joined from two pieces, and I store them in a QString first or wrap them in one. QCOMPARE and the table columns then receive a plain QString even if the build enables the string builder for the plus operator.

@@ -2,8 +2,9 @@
  * Pins down, row by row, how raw text becomes a device name and how a default name is chosen.
  * sanitizeDeviceName folds white space, drops control and format characters and keeps at most 64
  * code points; deviceNameFor picks or joins a name from session kind, platform, brand and model,
- * and its phone names obey the same rules. The tests compare exact text, and as they share no
- * state they can run in any order.
+ * and its phone names obey the same rules. Most tests compare exact text; one walks through many
+ * combinations of inputs and checks only that each default name is there and keeps the rules. As
+ * the tests share no state they can run in any order.
  */
 #include "features/auth/device_name.h"
 
@@ -33,6 +34,35 @@
 // UTF-16 units. For one emoji this gives 1 and size() gives 2.
 int codePointCount(const QString& text) {
     return static_cast<int>(text.toUcs4().size());
+}
+
+// Says which rule for clean names the text breaks first, or gives empty text if it keeps them all.
+// It looks at the characters itself, so that sanitizeDeviceName is not its own judge.
+QString brokenRule(const QString& text) {
+    if (codePointCount(text) > 64) {
+        return QStringLiteral("more than 64 code points");
+    }
+    // Starts as true so that a leading blank is caught like a doubled one.
+    bool afterBlank = true;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const bool blank = c == U' ';
+        if (blank && afterBlank) {
+            return QStringLiteral("leading or doubled blank");
+        }
+        if (!blank && QChar::isSpace(c)) {
+            return QStringLiteral("white space other than a blank");
+        }
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            return QStringLiteral("control or format character");
+        }
+        afterBlank = blank;
+    }
+    if (text.endsWith(QLatin1Char(' '))) {
+        return QStringLiteral("trailing blank");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -80,11 +110,32 @@
         QTest::newRow("cut leaves trailing blank")
             << OptText(repeated(QStringLiteral("a"), 63) + QStringLiteral(" bcd"))
             << repeated(QStringLiteral("a"), 63);
+        QTest::newRow("exactly at the limit")
+            << OptText(repeated(QStringLiteral("a"), 64)) << repeated(QStringLiteral("a"), 64);
+        QTest::newRow("one over the limit")
+            << OptText(repeated(QStringLiteral("a"), 65)) << repeated(QStringLiteral("a"), 64);
+        // The limit applies to what is left after dropping and folding, not to the raw text: here
+        // 128 code points go in and all 64 letters come out.
+        QTest::newRow("dropped characters do not count")
+            << OptText(repeated(QStringLiteral("a\u200B"), 64))
+            << repeated(QStringLiteral("a"), 64);
+        // Folded, the text has 65 code points, so only the "d" goes.
+        QTest::newRow("a run counts as one blank")
+            << OptText(repeated(QStringLiteral("ab  "), 21) + QStringLiteral("cd"))
+            << QString(repeated(QStringLiteral("ab "), 21) + QStringLiteral("c"));
+        QTest::newRow("leading blanks do not count")
+            << OptText(repeated(QStringLiteral(" "), 70) + QStringLiteral("abc"))
+            << QStringLiteral("abc");
+        // Zero-width joiner, word joiner, right-to-left override and soft hyphen.
+        QTest::newRow("more format characters")
+            << OptText(QStringLiteral("a\u200Db\u2060c\u202Ed\u00ADe")) << QStringLiteral("abcde");
     }
     void sanitize() {
         QFETCH(OptText, input);
         QFETCH(QString, expected);
         QCOMPARE(sanitizeDeviceName(input), expected);
+        // A clean name passes through unchanged, so cleaning twice does no harm.
+        QCOMPARE(sanitizeDeviceName(expected), expected);
     }
 
     void cutKeepsSurrogatePairs() {
@@ -152,6 +203,19 @@
             << t("Redmi\u200B  Note") << QStringLiteral("Xiaomi Redmi Note");
         QTest::newRow("phone unknown platform") << SessionKind::phone << QStringLiteral("fuchsia")
                                                 << none << none << QStringLiteral("Computer");
+        // Nothing is left of this model once it is clean, so it counts as missing.
+        QTest::newRow("phone blank model ios")
+            << SessionKind::phone << QStringLiteral("ios") << none << t(" \t\u200B ")
+            << QStringLiteral("iPhone");
+        QTest::newRow("phone blank brand")
+            << SessionKind::phone << QStringLiteral("android") << t(" \t") << t("Model 5")
+            << QStringLiteral("Model 5");
+        QTest::newRow("web ignores brand")
+            << SessionKind::web << QStringLiteral("web") << t("brand")
+            << t("Mozilla/5.0 (X11; Linux x86_64)") << QStringLiteral("Browser on Linux");
+        QTest::newRow("web empty user agent")
+            << SessionKind::web << QStringLiteral("windows") << none << OptText(QString())
+            << QStringLiteral("Browser");
         QTest::newRow("web windows") << SessionKind::web << QStringLiteral("web") << none
                                      << t("Mozilla/5.0 (Windows NT 10.0; Win64; x64)")
                                      << QStringLiteral("Browser on Windows");
@@ -196,6 +260,55 @@
         // joined name: 6 for "Brand " and 58 letters.
         QCOMPARE(codePointCount(name), 64);
         QVERIFY(name.startsWith(QStringLiteral("Brand m")));
+        const QString expected = QStringLiteral("Brand ") + repeated(QStringLiteral("m"), 58);
+        QCOMPARE(name, expected);
+    }
+
+    void cutPhoneNameEndsCleanly() {
+        // "Brand " and 57 letters make 63 code points, so the blank in the model is the 64th and
+        // has to be trimmed after the cut.
+        const QString letters = repeated(QStringLiteral("m"), 57);
+        const QString model = letters + QStringLiteral(" xyz");
+        const QString trimmed = QStringLiteral("Brand ") + letters;
+        QCOMPARE(deviceNameFor(SessionKind::phone, QStringLiteral("android"),
+                               QStringLiteral("brand"), model),
+                 trimmed);
+        // 6 code points for "Brand " and 58 emoji, each of which stays whole.
+        const QString emoji = QStringLiteral("\U0001F600");
+        const QString whole = QStringLiteral("Brand ") + repeated(emoji, 58);
+        QCOMPARE(deviceNameFor(SessionKind::phone, QStringLiteral("android"),
+                               QStringLiteral("brand"), repeated(emoji, 80)),
+                 whole);
+    }
+
+    void defaultNamesKeepTheRules() {
+        const SessionKind kinds[] = {SessionKind::phone, SessionKind::desktop, SessionKind::web};
+        const QString platforms[] = {QStringLiteral("android"), QStringLiteral("ios"),
+                                     QStringLiteral("windows"), QStringLiteral("macos"),
+                                     QStringLiteral("linux"),   QStringLiteral("web"),
+                                     QStringLiteral("haiku")};
+        // Each of these serves as brand and as model: missing, empty, blank, plain, dirty, long.
+        const OptText parts[] = {OptText(),
+                                 OptText(QString()),
+                                 OptText(QStringLiteral(" \t\u200B ")),
+                                 OptText(QStringLiteral("brand")),
+                                 OptText(QStringLiteral(" two\r\n words\u200E ")),
+                                 OptText(repeated(QStringLiteral("b"), 80))};
+        for (const SessionKind kind : kinds) {
+            for (const QString& platform : platforms) {
+                for (const OptText& brand : parts) {
+                    for (const OptText& model : parts) {
+                        const QString name = deviceNameFor(kind, platform, brand, model);
+                        const QString rule = brokenRule(name);
+                        const QString where = QStringLiteral("kind %1, platform %2, name \"%3\": ")
+                                                  .arg(static_cast<int>(kind))
+                                                  .arg(platform, name);
+                        QVERIFY2(!name.isEmpty(), qPrintable(where));
+                        QVERIFY2(rule.isEmpty(), qPrintable(QString(where + rule)));
+                    }
+                }
+            }
+        }
     }
 };
 
